The playback test for read/write interleaved access only plays 16-bit stereo. A fault in how that access path handles another sample size, float samples or a mono stream would therefore go unnoticed. Extend the test so that it also plays unsigned 8-bit stereo, 32-bit integer stereo and 32-bit float mono. Each format should get the same write, drain and kept-file checks that 16-bit stereo gets today.

ReadWriteAccessKeepsTheFramesAndDrains opens the PCM directly with engine_alsa_pcm_open and writes with snd_pcm_writei, so it exercises SND_PCM_ACCESS_RW_INTERLEAVED without PortAudio in between. It hard-codes SND_PCM_FORMAT_S16_LE, two channels and a frame size of 4 bytes. An error in this path that depends on the frame size or on the sample type passes as long as 4-byte S16 frames come out right. The fixture header already offers test_u8, test_s32 and test_f32 beside test_s16, so the missing cases need no new support code elsewhere.

I move the body of the test into a member of the Playback fixture that takes the test_sample_format, the matching snd_pcm_format_t and the channel count. It belongs in the fixture because it needs kept(). The ALSA format has to be a separate argument, since test_sample_format carries a PortAudio format and a WAV tag but no ALSA format. A table with a loop inside the test would also work, but four calls with three arguments each read more simply. The PCM definition stays in the test and is made once, so each later case also has to replace the file that the case before it kept.

The pieces still alternate between 1000 frames and 1 frame, and the last piece is cut to what remains of the 4001 frames. Only the byte offset changes, from done * 4 to done * frame_bytes. For test_s16 with two channels, frame_bytes is 4, so the second write starts at byte 4000 as it does now, and the whole pattern is 16004 bytes. For test_u8 with two channels, frame_bytes is 2, so the second write starts at byte 2000 of 8002. For test_s32 with two channels, it starts at byte 8000 of 32008. The present lines produce neither of those last two layouts.

I keep the rate at 8000 Hz for all four cases. The requested latency of 100000 microseconds corresponds to about 800 frames at that rate, so 4001 frames should overrun the buffer and make snd_pcm_writei wait for the clock. At 48000 Hz the same latency would be about 4800 frames, and the whole pattern could fit without any wait. The float case is mono, which covers the other channel count. Its frame is 4 bytes, just like an S16 stereo frame, so a mistake that confuses the two has to show in the header or the data rather than in the data size.

Each case should pin down what the S16 case pins down now: every write accepts its full piece, snd_pcm_drain returns 0, the state afterwards is SND_PCM_STATE_SETUP, and expect_kept accepts the file for that format and channel count. A SCOPED_TRACE with the format name and channel count identifies the failing case. The test wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the next case should not run after one.

@@ -66,6 +66,25 @@
 protected:
     std::string kept() const { return dir.file("wave-out-0.wav"); }
     bool start() { return start_engine(playback_pcm(output_name, 2, "0", kept())); }
+    // Plays 4001 frames on the defined PCM with snd_pcm_writei, drains it and checks the kept file.
+    void expect_read_write_kept(const test_sample_format &format, snd_pcm_format_t alsa_format, int channels)
+    {
+        SCOPED_TRACE(testing::Message() << format.name << " x" << channels);
+        const size_t frame_bytes = format.bytes * channels;
+        const std::vector<uint8_t> frames = test_pattern(format, 4001 * channels, 5);
+        snd_pcm_t *pcm = nullptr;
+        ASSERT_EQ(engine_alsa_pcm_open(&pcm, output_name, SND_PCM_STREAM_PLAYBACK, 0), 0);
+        ASSERT_EQ(snd_pcm_set_params(pcm, alsa_format, SND_PCM_ACCESS_RW_INTERLEAVED, channels, 8000, 0, 100000), 0);
+        for (size_t done = 0, piece = 1000; done < 4001; done += piece, piece = piece == 1000 ? 1 : 1000) {
+            piece = std::min<size_t>(piece, 4001 - done);
+            ASSERT_EQ(snd_pcm_writei(pcm, frames.data() + done * frame_bytes, piece), static_cast<snd_pcm_sframes_t>(piece));
+        }
+        // Waits out what the buffer holds, as the clock plays it.
+        EXPECT_EQ(snd_pcm_drain(pcm), 0);
+        EXPECT_EQ(snd_pcm_state(pcm), SND_PCM_STATE_SETUP);
+        ASSERT_EQ(snd_pcm_close(pcm), 0);
+        expect_kept(kept(), format, channels, 8000, frames);
+    }
     // A stream on the started engine whose first write fails, as the kept file cannot be made.
     void expect_the_write_fails()
     {
@@ -154,19 +173,10 @@
 TEST_F(Playback, ReadWriteAccessKeepsTheFramesAndDrains)
 {
     ASSERT_TRUE(define_pcms(playback_pcm(output_name, 2, "4", kept())));
-    snd_pcm_t *pcm = nullptr;
-    ASSERT_EQ(engine_alsa_pcm_open(&pcm, output_name, SND_PCM_STREAM_PLAYBACK, 0), 0);
-    ASSERT_EQ(snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, 8000, 0, 100000), 0);
-    const std::vector<uint8_t> frames = test_pattern(test_s16, 4001 * 2, 5);
-    for (size_t done = 0, piece = 1000; done < 4001; done += piece, piece = piece == 1000 ? 1 : 1000) {
-        piece = std::min<size_t>(piece, 4001 - done);
-        ASSERT_EQ(snd_pcm_writei(pcm, frames.data() + done * 4, piece), static_cast<snd_pcm_sframes_t>(piece));
-    }
-    // Waits out what the buffer holds, as the clock plays it.
-    EXPECT_EQ(snd_pcm_drain(pcm), 0);
-    EXPECT_EQ(snd_pcm_state(pcm), SND_PCM_STATE_SETUP);
-    ASSERT_EQ(snd_pcm_close(pcm), 0);
-    expect_kept(kept(), test_s16, 2, 8000, frames);
+    ASSERT_NO_FATAL_FAILURE(expect_read_write_kept(test_s16, SND_PCM_FORMAT_S16_LE, 2));
+    ASSERT_NO_FATAL_FAILURE(expect_read_write_kept(test_u8, SND_PCM_FORMAT_U8, 2));
+    ASSERT_NO_FATAL_FAILURE(expect_read_write_kept(test_s32, SND_PCM_FORMAT_S32_LE, 2));
+    ASSERT_NO_FATAL_FAILURE(expect_read_write_kept(test_f32, SND_PCM_FORMAT_FLOAT_LE, 1));
 }
 
 TEST_F(Playback, FileThatCannotBeCreatedFailsTheWrite)
